The grammar is rebuilt for every parse, and in the perch messaging entries each command that takes arguments repeats the same inline setup: allocate the command, attach its group, set its description. A single parse therefore runs through six separate expansions of identical code, each of them once, which is a poor pattern for a short-lived command-line tool. Please make these six builders share that common setup, so that a parse executes less distinct code. The resulting commands, arguments, groups, aliases and help texts must stay exactly as they are, and argument tables must still not be copied.

The builders for Setup, Poll, Send, Ring, List and Stop all end in the same way. Each one constructs a Command in the arena, calls group with the record group of its own type, calls args<kArgs>(), sets the about text and returns the handle. Send and Ring add an alias at the end. Only the record type, the table, the texts and the alias differ.

This runs on every parse, because the command tree lives in an arena and is rebuilt each time. The obvious costs are already gone: every kArgs is a static constexpr table, and args<kArgs>() makes the command view it instead of copying it. I see no heap work or repeated computation to remove here, so what is left is the amount of code that a build has to execute.

That code is larger than the source suggests. The Command constructor, group and about are all defined inline in their header. The constructor carries the arena's bump allocation together with its spill branch. The group setter tests whether the node already has a group, allocates a node if so, updates the conflict marker, tests whether the members have to be copied, and links the group into a list. If the compiler inlines these calls, as it probably does, that sequence exists six times in this translation unit.

The tool probably parses its command line once per process, so each of those expansions runs once, with cold instruction caches and an untrained branch predictor. Six expansions of the same logic at six addresses is the worst arrangement for that pattern. One body called six times pays the cold cost on the first call, and the other five calls find the code already loaded.

So I want one ordinary function in this file, perch_command, that takes the arena, the subcommand name, the group and the about text, performs the three common steps and returns the handle. It goes into an unnamed namespace, because nothing outside this file needs it. Each of the six builders then returns perch_command(...) followed by args<kArgs>(), and Send and Ring still chain their alias after that.

It matters that perch_command is not a template. A helper parameterised on the record type and the table would read even shorter at the call site, but it would be instantiated six times and bring back exactly the duplication I want to remove. The group arrives as a const ArgGroup reference, the same parameter type that Command::group takes, so whatever record_group returns binds to it just as it binds today.

The args<kArgs>() call has to stay in the builders. Its table is a template argument, and that is what lets the command view the array and have its summary computed at compile time. Passing the table to the shared function as a span would mean calling the other args overload, which appends a copy of every argument to the arena. That would trade a small saving in code for real copying on every parse, most of all for Poll with its long table.

I also consider forcing the compiler not to inline the function. I prefer to leave that decision alone: with six call sites and a body of this size, an optimising compiler probably keeps one copy, and an attribute would add a toolchain-specific detail to a file that has none. The gain is therefore modest and depends on the build settings. What the source guarantees is that the common steps are written once; whether the binary shrinks should be confirmed by looking at the size of the object file.

The order of the calls is the main thing to check for behaviour. Today the sequence is group, args, about, and it becomes group, about, args. The about setter only stores a text in the node, so moving it before args changes nothing. Group still comes before args, and both only ever turn the conflict marker on, so the marker ends up the same. The node still has no arguments when args<kArgs>() runs, so it still takes the path that views the table.

The lifetimes also hold. perch_command returns a Command by value, which is only a pointer to a node in the arena. The chained setters act on that temporary and return a reference to it, and the builder's return value is copied from that reference before the temporary goes away. The group object is a temporary too, but the group setter copies it into the node, as it does at present. The name and the about text are views of constants, so passing them as std::string_view adds no lifetime question.

Take `setup a1` as an example. Under the present lines, the Setup builder creates a command whose table has the required id and a mode with the default listen, so the record gets id a1 and mode listen. Under the new lines, the same name, group and table reach the same setters on one fresh node, and the result is again id a1 and mode listen. The difference is only that the construction and the group attachment run inside perch_command.

The line `deliver b2` covers the alias. At present the alias call is the last in the chain on the local cmd, and the word descends into send and fills target with b2. In the new chain alias is still last and acts on a handle to the same node, so `deliver b2` still gives Send with target b2. The same reasoning covers `ask` for Ring, whose about text keeps its handwritten mention of the alias.

Callers need no change. Each build keeps its signature, and the grammar still adds one subcommand per variant by calling Description<T>::build(arena). The record group carries only ids and flags, so evaluating it before the command node is allocated should not alter anything in the arena. The file now names ArgGroup and std::string_view directly, so I include their headers instead of relying on another header to bring them in.

A test should pin down the structure and not the speed. For each of the six commands, the name, about text, argument ids in order, group ids and aliases should match the present values, and the help output should be identical. It is also worth checking that args() on a built command yields the same data pointer across two arenas, since that shows the table is viewed and not copied. Parsing `setup a1` and `deliver b2` completes the picture by exercising a default and an alias through the shared path.

@@ -4,14 +4,37 @@
 
 #include <vesk/cli/grammar.h>
 
+#include <string_view>
+
 #include <vesk/cmdline/arg.h>
+#include <vesk/cmdline/arg_group.h>
 #include <vesk/cmdline/value_traits.h>
 
 namespace vesk::cli {
 
 using cmdline::Arena;
 using cmdline::Arg;
+using cmdline::ArgGroup;
 using cmdline::Command;
+
+namespace {
+
+// The steps that the builders with arguments have in common: a new command with its group and its
+// about text. The setters are inline, and the tree is rebuilt for every parse, so written out in
+// each builder they would be as many expansions of the same code, each run once and cold. For that
+// reason this is a plain function and not a template over the record, which would be instantiated
+// once per builder again.
+//
+// The arguments stay with the caller: args<kArgs>() needs the table as a template argument to view
+// it, while a table passed in here as a span would be copied into the arena on every parse.
+Command perch_command(Arena& arena, std::string_view name, const ArgGroup& group,
+                      std::string_view about) {
+  Command cmd(arena, name);
+  cmd.group(group).about(about);
+  return cmd;
+}
+
+}  // namespace
 
 template <>
 Command Description<commands::Setup>::build(Arena& arena) {
@@ -22,11 +45,9 @@
       Arg("id").value_name("ID").required(),
       Arg("mode").value_name("MODE").default_value("listen"),
   };
-  Command cmd(arena, subcommand);
-  cmd.group(cmdline::record_group<commands::Setup>())
-      .args<kArgs>()
-      .about("Register a perch (listener inbox)");
-  return cmd;
+  return perch_command(arena, subcommand, cmdline::record_group<commands::Setup>(),
+                       "Register a perch (listener inbox)")
+      .args<kArgs>();
 }
 
 template <>
@@ -61,11 +82,9 @@
                 "callers). Default behavior is stream mode (long-running, one <EVENT> line "
                 "per delivery)"),
   };
-  Command cmd(arena, subcommand);
-  cmd.group(cmdline::record_group<commands::Poll>())
-      .args<kArgs>()
-      .about("Poll for incoming messages");
-  return cmd;
+  return perch_command(arena, subcommand, cmdline::record_group<commands::Poll>(),
+                       "Poll for incoming messages")
+      .args<kArgs>();
 }
 
 template <>
@@ -83,13 +102,11 @@
           .help("Deferred delivery: spool only, no TCP wake. Hooks deliver on natural "
                 "cadence"),
   };
-  Command cmd(arena, subcommand);
   // The alias is a second spelling for the same record: `deliver b2` fills Send with target b2.
-  cmd.group(cmdline::record_group<commands::Send>())
+  return perch_command(arena, subcommand, cmdline::record_group<commands::Send>(),
+                       "Send a message to a target perch (fire-and-forget)")
       .args<kArgs>()
-      .about("Send a message to a target perch (fire-and-forget)")
       .alias("deliver");
-  return cmd;
 }
 
 template <>
@@ -98,14 +115,12 @@
       Arg("target").value_name("TARGET").required(),
       Arg("from").value_name("FROM"),
   };
-  Command cmd(arena, subcommand);
   // The alias is also written by hand into the about text, so a new spelling has to be entered in
   // both places.
-  cmd.group(cmdline::record_group<commands::Ring>())
+  return perch_command(arena, subcommand, cmdline::record_group<commands::Ring>(),
+                       "Send a message and wait for reply (alias: ask)")
       .args<kArgs>()
-      .about("Send a message and wait for reply (alias: ask)")
       .alias("ask");
-  return cmd;
 }
 
 template <>
@@ -121,14 +136,12 @@
       flag("here", "HERE", "here")
           .help("Filter perches by current-cwd repo-name overlap (project_history)"),
   };
-  Command cmd(arena, subcommand);
-  cmd.group(cmdline::record_group<commands::List>())
-      .args<kArgs>()
-      .about(
-          "List active perches. Default: shows only online perches. Use --all to include "
-          "offline, --offline for offline-only, --here to filter by current repo (matched "
-          "via info.json.project_history overlap)");
-  return cmd;
+  return perch_command(
+             arena, subcommand, cmdline::record_group<commands::List>(),
+             "List active perches. Default: shows only online perches. Use --all to include "
+             "offline, --offline for offline-only, --here to filter by current repo (matched "
+             "via info.json.project_history overlap)")
+      .args<kArgs>();
 }
 
 template <>
@@ -146,11 +159,9 @@
       Arg("id").value_name("ID"),
       flag("all", "ALL", "all"),
   };
-  Command cmd(arena, subcommand);
-  cmd.group(cmdline::record_group<commands::Stop>())
-      .args<kArgs>()
-      .about("Stop a perch or all perches");
-  return cmd;
+  return perch_command(arena, subcommand, cmdline::record_group<commands::Stop>(),
+                       "Stop a perch or all perches")
+      .args<kArgs>();
 }
 
 }  // namespace vesk::cli
